The heap tests check single steps: where one run lands, and what a chosen free list holds after one split. They never add up the units of the whole heap, so a unit that is lost, or handed out twice, outside those chosen spots would go unnoticed. Encoder and decoder must run out of memory at the same point, so such a slip matters.

The tests should be able to account for the whole heap and do so in the existing allocator cases. They should also cover draining the heap unit by unit, and a long, repeatable mix of requests that goes past exhaustion.

The coder resets its model when this heap runs out, and the compressed data only decodes if both sides run out at the same request. That makes the number of free units part of the format in practice, not a private detail of the allocator. The tests ought to say something about that number directly.

At present the checks look at results one at a time. In the test where the marks meet, for example, the lines I am extending check the head and the tail of the list of released reserve runs. In the exhaustion test, a request for 100 units is followed by a look at list 12, where the 28 units left of the run must be. Both are good checks, but each trusts that nothing unexpected happened on the lists it does not inspect.

What I want is one number that covers the heap. A free unit can be in three places: in the gap between LowMark and HighMark, in the reserve while ReserveArea is still true, or in a run on one of the kPpmClassCount free lists. The header already offers everything needed to read these, so FreeUnits can sum them without any change to the allocator.

A plain sum has a weakness: one unit lost and another counted twice cancel out. So FreeUnits also keeps one flag per unit and claims each unit as it counts it. A unit that is claimed twice, that lies past the end, or whose run does not start on a unit boundary is a fault, and the helper expects zero faults. It can also take the runs a test still holds and claim those first, so a free run that overlaps a held run is caught as well.

Held runs need some care with sizes. A request for 5 units takes a run of the class with 6 units, so counting the 5 would report one unit missing. RunUnits therefore goes from the requested size to its class and back to the units of that class, and both the claims and the sum of held units use it.

For the total I use the heap size divided by kPpmUnitSize. One mebibyte is 1,048,576 bytes, which gives 87,381 whole units and 4 bytes over. The reserve is 128 runs of 128 units, or 16,384 units, and the unit area from offset 196,608 to 1,048,572 holds another 70,997. The two add up to 87,381, so the division agrees with the marks for the heap the fixture opens.

The layout test gives the simplest example. It takes one context unit, a run for 5 units and a run for 1 unit. The present lines confirm three addresses and a mark, which says nothing about the total. With the count in place, the same steps must leave 87,381 minus 8 units, because the three requests use 1, 6 and 1 units. I write that total as a literal number there, so the division itself is pinned once too.

The exhaustion cases have equally definite answers. When a single context unit is cut from the released reserve, 16,383 units must stay free: 127 whole runs, plus 124 and 3 units. After the request for 100 units, 16,284 must stay free. In the test that takes 124 and then 4 units 129 times, those requests use 16,512 units, which is the reserve plus the one older run, so the count must reach 0 before the last request is refused.

In the table of splits, the count goes right after CutUnits. The cut run is passed as held, so the remainder must not overlap it, and the free units must be the total minus ToUnits. That works as a plain subtraction because 6, 1, 120 and 1 are all exact class sizes. In the grow test the count comes after the refused GrowUnits. It must be 0 there, and it would be 1 if a refused grow put the old run back on its list.

Counting in short scenarios still leaves long sequences open, so two new tests are worth having. The first asks for single units until TakeUnits returns kPpmNone. One unit is the smallest request and fits any free run, so the number of successful requests must equal the number of units in the heap. This also forces every reserve run to be split down, including the one at offset 0. Giving every unit back must then restore the full count.

The second test mixes context units, runs of 1 to 128 units, returns, grows and cuts for 8000 steps. The choices come from std::mt19937 with a fixed seed. The standard defines that generator's sequence, so a failure repeats on any host. I avoid std::uniform_int_distribution because its results may differ between library implementations, and a plain remainder is random enough here.

The limits in that mix need attention. GrowUnits is only called below kPpmMaxRunUnits, since there is no class for 129 units. A cut goes to at most half of the present units, which always moves to a smaller class, so each cut does real work. A refused take leaves the list of held runs alone, and a refused grow keeps its old entry, which matches what the header promises about the run being unchanged.

Each count visits all 87,381 units, so doing it after every step would be wasteful. Once every 100 steps still places a fault within a short stretch, and the step number is in the message. The test must also prove that it went past exhaustion, or it would quietly miss the interesting half. It therefore expects the reserve to be released and at least one request to be refused. The runs requested ask for far more units in total than the heap has, so both should hold with a wide margin.

I considered checking exact addresses throughout the mixed sequence, but that would mean writing a second allocator inside the test or storing a long list of expected numbers. The address order is already pinned by the small cases. Here the rule that no unit is lost or shared is enough, and it is easy to understand when it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "compression/PpmModelHeap.h"
@@ -18,6 +19,52 @@
   std::vector<uint32_t> R;
   for (uint32_t Run = H.FreeListHead(Class); Run != kPpmNone; Run = H.NextFree(Run)) R.push_back(Offset(H, Run));
   return R;
+}
+
+constexpr uint32_t kReserveUnits = kPpmReserveRuns * kPpmMaxRunUnits;
+
+// A run that a test holds, with the units it asked for.
+struct THeldRun {
+  uint32_t Ref;
+  uint32_t Units;
+};
+
+// Units of the run that serves a request for N units.
+uint32_t RunUnits(uint32_t N) { return kPpmClasses.ClassUnits[kPpmClasses.UnitsClass[N]]; }
+
+// Units of the whole heap, the reserve included.
+uint32_t HeapUnits(const TPpmModelHeap& H) { return H.HeapSize() / kPpmUnitSize; }
+
+uint32_t HeldUnits(const std::vector<THeldRun>& Held) {
+  uint32_t Sum = 0;
+  for (const THeldRun& R : Held) Sum += RunUnits(R.Units);
+  return Sum;
+}
+
+// Free units of the heap: the gap between the marks, the reserve while it is
+// kept back, and the runs on all lists. Fails the test when any of these or of
+// the held runs overlap, leave the heap or start off a unit boundary.
+uint32_t FreeUnits(const TPpmModelHeap& H, const std::vector<THeldRun>& Held = {}) {
+  std::vector<bool> Claimed(HeapUnits(H));
+  uint32_t Faults = 0;
+  const auto Claim = [&](uint32_t At, uint32_t Units) {
+    if (At % kPpmUnitSize != 0) ++Faults;
+    for (uint32_t U = At / kPpmUnitSize, End = U + Units; U < End; ++U) {
+      if (U >= Claimed.size() || Claimed[U]) {
+        ++Faults;
+      } else {
+        Claimed[U] = true;
+      }
+    }
+    return Units;
+  };
+  for (const THeldRun& R : Held) Claim(Offset(H, R.Ref), RunUnits(R.Units));
+  uint32_t Free = Claim(Offset(H, H.LowMark()), (H.HighMark() - H.LowMark()) / kPpmUnitSize);
+  if (H.ReserveArea()) Free += Claim(0, kReserveUnits);
+  for (int C = 0; C < kPpmClassCount; ++C)
+    for (const uint32_t At : ListOffsets(H, C)) Free += Claim(At, kPpmClasses.ClassUnits[C]);
+  EXPECT_EQ(Faults, 0u) << "units claimed twice, outside the heap or off the unit boundary";
+  return Free;
 }
 
 class PpmModelHeap : public ::testing::Test {
@@ -82,6 +129,8 @@
   EXPECT_EQ(Offset(FHeap, FHeap.TakeUnits(5)), 196608u);  // class of 6 units
   EXPECT_EQ(Offset(FHeap, FHeap.LowMark()), 196608u + 72);
   EXPECT_EQ(Offset(FHeap, FHeap.TakeUnits(1)), 196680u);
+  // 16 384 units of reserve and 70 997 between the marks, less 1 + 6 + 1 taken.
+  EXPECT_EQ(FreeUnits(FHeap), 87381u - 8);
 }
 
 TEST_F(PpmModelHeap, MarksMeetThenContextUnitsComeFromTheLists) {
@@ -100,6 +149,7 @@
   ASSERT_EQ(Reserve.size(), 127u);
   EXPECT_EQ(Reserve.front(), 126 * kRunBytes);
   EXPECT_EQ(Reserve.back(), 0u);
+  EXPECT_EQ(FreeUnits(FHeap), kReserveUnits - 1);
 }
 
 TEST_F(PpmModelHeap, ReserveRunAtOffsetZeroIsUsableAndKeepsOlderRunsReachable) {
@@ -123,6 +173,8 @@
   EXPECT_EQ(Taken[0], 127 * kRunBytes);
   EXPECT_EQ(Taken[127], 0u);
   EXPECT_EQ(Taken[128], Offset(FHeap, Old));
+  // 129 times 124 + 4 units are the reserve and the older run, to the last unit.
+  EXPECT_EQ(FreeUnits(FHeap), 0u);
   EXPECT_EQ(FHeap.TakeUnits(124), kPpmNone);
 }
 
@@ -135,6 +187,7 @@
   // A smaller request is.
   EXPECT_EQ(Offset(FHeap, FHeap.TakeUnits(100)), 127 * kRunBytes);
   EXPECT_EQ(ListOffsets(FHeap, 12), std::vector<uint32_t>{127 * kRunBytes + 100 * 12});  // 28 units left
+  EXPECT_EQ(FreeUnits(FHeap), kReserveUnits - 100);
   // ResetAllocator brings the reserve back and empties the lists.
   FHeap.ResetAllocator();
   EXPECT_TRUE(FHeap.ReserveArea());
@@ -157,6 +210,7 @@
     FHeap.ResetAllocator();
     const uint32_t Run = FHeap.TakeUnits(R.FromUnits);
     EXPECT_EQ(FHeap.CutUnits(Run, R.FromUnits, R.ToUnits), Run);
+    EXPECT_EQ(FreeUnits(FHeap, {{Run, R.ToUnits}}), HeapUnits(FHeap) - R.ToUnits);
     for (int C = 0; C < kPpmClassCount; ++C) {
       std::vector<uint32_t> Want;
       for (const auto& [Class, At] : R.Pushed)
@@ -190,6 +244,64 @@
   }
   EXPECT_EQ(FHeap.GrowUnits(Cut, 1), kPpmNone);
   EXPECT_EQ(FHeap.At(Cut)[0], 0x33);
+  EXPECT_EQ(FreeUnits(FHeap), 0u);  // the refused run did not go back to its list
+}
+
+TEST_F(PpmModelHeap, SingleUnitsUseUpTheWholeHeap) {
+  // One unit fits any free run, so the requests served are the units of the heap.
+  std::vector<THeldRun> Held;
+  for (uint32_t Ref = FHeap.TakeUnits(1); Ref != kPpmNone; Ref = FHeap.TakeUnits(1)) Held.push_back({Ref, 1});
+  EXPECT_EQ(Held.size(), HeapUnits(FHeap));
+  EXPECT_EQ(FreeUnits(FHeap, Held), 0u);
+  EXPECT_TRUE(FHeap.OffsetZeroRunTaken());
+  EXPECT_EQ(FHeap.TakeContextUnit(), kPpmNone);
+
+  for (const THeldRun& R : Held) FHeap.ReturnUnits(R.Ref, R.Units);
+  EXPECT_EQ(FreeUnits(FHeap), HeapUnits(FHeap));
+}
+
+TEST_F(PpmModelHeap, MixedRequestsLoseNoUnitAndShareNone) {
+  const uint32_t Total = HeapUnits(FHeap);
+  std::vector<THeldRun> Held;
+  std::mt19937 Random(1);  // its sequence is fixed by the standard: the same steps on every host
+  const auto Below = [&Random](size_t Limit) { return static_cast<uint32_t>(Random() % Limit); };
+  int Refused = 0;
+  for (int Step = 0; Step < 8000; ++Step) {
+    const uint32_t Action = Below(8);
+    if (Held.empty() || Action < 5) {
+      const uint32_t Units = Action == 0 ? 1 : 1 + Below(kPpmMaxRunUnits);
+      const uint32_t Ref = Action == 0 ? FHeap.TakeContextUnit() : FHeap.TakeUnits(Units);
+      if (Ref != kPpmNone) {
+        Held.push_back({Ref, Units});
+      } else {
+        ++Refused;
+      }
+    } else {
+      THeldRun& R = Held[Below(Held.size())];
+      if (Action == 5) {
+        FHeap.ReturnUnits(R.Ref, R.Units);
+        R = Held.back();
+        Held.pop_back();
+      } else if (Action == 6 && R.Units < kPpmMaxRunUnits) {
+        const uint32_t Grown = FHeap.GrowUnits(R.Ref, R.Units);
+        if (Grown != kPpmNone) R = {Grown, R.Units + 1};
+      } else if (Action == 7 && R.Units > 1) {
+        // At most half the units, so the class always changes.
+        const uint32_t Units = 1 + Below(R.Units / 2);
+        R = {FHeap.CutUnits(R.Ref, R.Units, Units), Units};
+      }
+    }
+    if (Step % 100 == 0) {
+      ASSERT_EQ(FreeUnits(FHeap, Held) + HeldUnits(Held), Total) << "after step " << Step;
+    }
+  }
+  // The sequence went past the release of the reserve and on to refusals.
+  EXPECT_FALSE(FHeap.ReserveArea());
+  EXPECT_GT(Refused, 0);
+  EXPECT_EQ(FreeUnits(FHeap, Held) + HeldUnits(Held), Total);
+
+  for (const THeldRun& R : Held) FHeap.ReturnUnits(R.Ref, R.Units);
+  EXPECT_EQ(FreeUnits(FHeap), Total);
 }
 
 }  // namespace
